When Quorel starts, it puts its window back where the stored settings say, even if no connected screen shows that position any more. After a second monitor is unplugged or the resolution is lowered, the window can open where the user can neither see it nor drag it back. At start-up, a stored placement whose top edge is out of the user's reach should instead be centred on the primary screen, keeping its size unless that screen's available area is smaller. A placement that can still be reached must be restored exactly as stored.

`WindowPersistence::restore()` loads the settings, remembers `maximized`, and passes `loaded.settings` straight to `applySettings()`. Nothing on that path compares `loaded.settings.placement` with the screens that are connected now. The placement comes from an earlier session, so it describes the desktop as it was then. If the user has since unplugged a monitor or lowered the resolution, the coordinates can point at an area that no longer exists.

Take a window stored as 1152 by 648 at left 2200, top 120, on a second monitor to the right of a 1920 by 1080 primary screen. The next start has only the primary screen, with a 40 pixel panel at the top. Today `restore()` hands on 2200 and 120 unchanged, which is beyond the right edge of the only screen. Some window managers may correct that themselves, but I do not want to depend on it.

The correction belongs in `restore()`, immediately before `applySettings()`. I do not want it inside `applySettings()`, because callers also use that function to put back a `Settings` value they took from `currentSettings()`, and they should get exactly what they passed in. The stale data enters only when the store is read, so that is the moment to check it. `loaded` has to lose its `const` for this, which is harmless for a local value.

I considered falling back to the computed start placement whenever the stored one is unusable. The core's `startPlacement()` derives its size from the screen, so the user would lose a window size they chose, although only the position is wrong. Keeping the stored width and height and replacing the coordinates is the smaller intervention. The size is reduced only where it exceeds the available area of the primary screen.

The next question is when a placement counts as lost. Testing whether the whole window rectangle touches a screen is too generous: a window whose bottom corner is visible while its title bar is above the screen still cannot be dragged. I therefore test a strip 32 pixels high along the top edge. At least 80 pixels of its width and 16 pixels of its height must lie within one screen's `availableGeometry()`. For a window narrower than 80 pixels, its own width is the requirement. Using the available geometry also means that a title bar hidden behind a panel does not count as reachable.

For the example, the strip and the available area do not intersect, so the placement is replaced. The available area starts at (0, 40) and measures 1920 by 1040. The size stays 1152 by 648, left becomes (1920 - 1152) / 2 = 384, and top becomes 40 + (1040 - 648) / 2 = 236. By contrast, a 750 by 500 window at (206, 103) on the same screen shows its whole strip, so all four numbers pass through untouched, just as they do today.

I prefer centring to pushing the window to the nearest edge. The stored width and height probably leave out the window manager's frame, so a window placed flush against the right or bottom edge could have its border cut off. Centring leaves a margin on both sides whenever the window is smaller than the area. A 2400 by 1300 window that is out of reach becomes 1920 by 1040 at (0, 40) in the example, which fills the area; its frame may then overlap slightly, but its top edge is where the user can get at it.

Several screens need no special treatment. The loop accepts the placement as soon as one screen shows enough of the strip, so a window on a second monitor that is still connected stays there, including one with negative coordinates to the left of the primary screen. If there is no primary screen, there is nowhere to move the window, and the placement is returned as it is. A maximized start gets the same check, because the normal placement is what the window would return to when it is un-maximized.

One consequence is visible to users. Once the window has been moved, a later close probably stores the new position, since the window's own binding reports where it stands. Reconnecting the second monitor would then not send the window back there. I accept this, because remembering a placement per screen arrangement would need new stored values. I also do not add a message to what `restore()` returns, since the window simply appearing on the screen needs no explanation.

A test should put placements into a `MemoryKeyValueStore`, add a binding that records what it is given, and call `restore()`. A reachable placement must arrive unchanged, one far to the right of every screen must arrive centred with its size kept, and an oversized unreachable one must arrive with the available area's size. A placement that shows less than 80 pixels of its top edge pins down the threshold. It is also worth checking that `applySettings()` called directly still delivers an off-screen placement untouched. The expected numbers should be computed from the test platform's own screen instead of being fixed.

@@ -1,8 +1,10 @@
 /*
  * Connects the core settings schema to the running window. restore() loads the stored settings
  * with a start context built from the screen and the program path, then applies them to the
- * document and to each binding. save() gathers the same pieces back and writes them together with
- * the file association. Bindings are applied and stored in the order they were added.
+ * document and to each binding. A stored window placement that the connected screens leave out of
+ * the user's reach is moved onto the primary screen first. save() gathers the same pieces back and
+ * writes them together with the file association. Bindings are applied and stored in the order
+ * they were added.
  */
 #include "gui/persist/windowpersistence.h"
 
@@ -15,10 +17,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace quorel {
+
+namespace {
+
+// The strip along a window's top edge by which the user drags it, and how much of it one screen
+// must show for that, in pixels.
+constexpr int titleStripHeight = 32;
+constexpr int reachableWidth = 80;
+constexpr int reachableHeight = 16;
+
+// Whether one of the connected screens shows enough of the placement's top edge, outside the
+// screen's panels, for the user to take hold of the window.
+bool isReachable(const WindowPlacement &placement)
+{
+    const QRect strip(placement.left, placement.top, placement.width, titleStripHeight);
+    const int neededWidth = std::min(reachableWidth, placement.width);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= reachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The placement itself while the user can reach it; otherwise one of the same size, or of the
+// available area's where that is smaller, in the middle of the primary screen.
+WindowPlacement reachablePlacement(const WindowPlacement &placement)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || isReachable(placement))
+        return placement;
+    const QRect area = screen->availableGeometry();
+    WindowPlacement moved;
+    moved.width = std::min(placement.width, area.width());
+    moved.height = std::min(placement.height, area.height());
+    moved.left = area.left() + (area.width() - moved.width) / 2;
+    moved.top = area.top() + (area.height() - moved.height) / 2;
+    return moved;
+}
+
+} // namespace
 
 std::string defaultDialogFolder(const std::string &programPath)
 {
@@ -61,13 +108,16 @@
 
 std::vector<std::string> WindowPersistence::restore()
 {
-    const LoadedSettings loaded = loadSettings(m_store, startContext());
+    LoadedSettings loaded = loadSettings(m_store, startContext());
     // Maximized is kept apart because the window asks for it through startsMaximized() after
     // restore().
     m_maximized = loaded.settings.maximized;
     std::vector<std::string> messages;
     if (!loaded.runCounterMessage.empty())
         messages.push_back(loaded.runCounterMessage);
+    // The screens may have changed since the placement was stored. Only stored settings are
+    // corrected: applySettings() takes what its caller gives it.
+    loaded.settings.placement = reachablePlacement(loaded.settings.placement);
     applySettings(loaded.settings);
     if (!loaded.storeError.empty())
         messages.push_back(loaded.storeError);
